The parent domain lookup steps its statement by hand and needs a comment to explain why a missing parent still produces a row. The active checks for services and domains repeat one query that differs only in the kind number. Simplify these reads so the rule for a visible entry is written once for both checks and a missing parent is simply no row. Callers must get the same answers as today.

`find_parent_domain_id` selects `min(id)`, and an aggregate without GROUP BY returns one row even when no domain matches. The function therefore steps the statement itself, tests column 0 for NULL, and builds the optional by hand in two return statements. A two-line comment is needed to justify the NULL test. `service_is_active` and `domain_is_active` have a different problem: their SQL is the same text except for `kind = 0` and `kind = 1`, so a change to what counts as visible has to be made twice.

For the parent lookup I select `id` with `ORDER BY id LIMIT 1`. The lowest matching id is still the one chosen, but a missing parent now gives no row at all. `Stmt::optional_single_int` already turns that into an empty optional, and its return type is exactly the one this function declares. Keeping `min(id)` and calling `optional_single_int` would be wrong, because the row holding NULL would reach a reader that expects an integer, and a missing parent would probably come back as a `Database` failure. That is why the SQL has to change together with the reading.

For the two checks I put the query in one file-local function that takes the kind as a bound parameter, and both public functions become one-line calls to it. I considered building the SQL text from a kind number, but binding fits the way these queries already pass `id`, and both checks then share one statement text in the connection's cache. The public names and signatures stay, since the resource links call `service_is_active` and `domain_is_active`, and the inventory save calls `find_parent_domain_id`.

Take domains 3 and 7, both called a.com. With `own_id` 3 the present query computes the minimum over the remaining match and returns 7; the new one orders that single match and also returns 7. With `own_id` 9 both return 3. For a parent called b.com that no domain has, the present query yields a row with NULL, which the code maps to an empty optional, while the new query yields no row and `optional_single_int` gives the same empty optional. If entry 5 is a visible service, `service_is_active` binds 5 and 0 and gets true, and `domain_is_active` binds 5 and 1 and gets false, as now.

Failures from preparing or stepping still travel back in the `Result`. One point to keep in mind is that `LIMIT 1` lets SQLite stop at the first match, so it may not evaluate `json_extract` on later rows; SQLite probably does the same for a lone `min(id)` already. A test should pin down the shared-name case with both `own_id` values, a differently cased parent name, and a missing parent giving an empty optional rather than an error. For the checks it should cover a visible service, a visible domain, a hidden entry of each kind and an unknown id, asking both functions about each one.

@@ -19,16 +19,11 @@
 // lowest id: with domains 3 and 7 both called a.com, own_id 3 gets 7 and own_id 9 gets 3.
 Result<std::optional<std::int64_t>> find_parent_domain_id(sql::Db& db, std::string_view parent,
                                                           std::int64_t own_id) {
-    NORVA_TRY(auto stmt, db.prepare("SELECT min(id) FROM operational_inventory "
+    NORVA_TRY(auto stmt, db.prepare("SELECT id FROM operational_inventory "
                                     "WHERE kind = 1 AND hidden = 0 AND id <> ?2 "
-                                    "AND lower(json_extract(data, '$.name')) = lower(?1)"));
-    stmt.bind_all(parent, own_id);
-    NORVA_TRY(const bool row, stmt.step());
-    // min() without GROUP BY gives one row even when nothing matches, with NULL in it, so the NULL
-    // test is what detects a missing parent.
-    if (!row || stmt.is_null(0))
-        return std::optional<std::int64_t>{};
-    return std::optional<std::int64_t>{stmt.int64(0)};
+                                    "AND lower(json_extract(data, '$.name')) = lower(?1) "
+                                    "ORDER BY id LIMIT 1"));
+    return stmt.bind_all(parent, own_id).optional_single_int();
 }
 
 Result<bool> domain_has_ancestor(sql::Db& db, std::int64_t start_id, std::int64_t sought_id) {
@@ -59,16 +54,23 @@
     return db.query_int("SELECT count(*) FROM operational_inventory");
 }
 
+namespace {
+
+// The kind is 0 for a service and 1 for a domain.
+Result<bool> visible_entry_exists(sql::Db& db, std::int64_t id, std::int32_t kind) {
+    return db.query_bool("SELECT EXISTS (SELECT 1 FROM operational_inventory "
+                         "WHERE id = ?1 AND kind = ?2 AND hidden = 0)",
+                         id, kind);
+}
+
+} // namespace
+
 Result<bool> service_is_active(sql::Db& db, std::int64_t id) {
-    return db.query_bool("SELECT EXISTS (SELECT 1 FROM operational_inventory "
-                         "WHERE id = ?1 AND kind = 0 AND hidden = 0)",
-                         id);
+    return visible_entry_exists(db, id, 0);
 }
 
 Result<bool> domain_is_active(sql::Db& db, std::int64_t id) {
-    return db.query_bool("SELECT EXISTS (SELECT 1 FROM operational_inventory "
-                         "WHERE id = ?1 AND kind = 1 AND hidden = 0)",
-                         id);
+    return visible_entry_exists(db, id, 1);
 }
 
 Result<std::string> query_inventory_name(sql::Db& db, std::int64_t id) {
